The stand-in can silence a whole Pset's rundown log through silentRundownPsets, but the units model tests have no case for it. The silenced presence probe on TransducerReply2 is checked only for the missing answer. Please cover both silences: the silenced target stays quiet, another Pset or the NSM unit still answers, and lifting the silence restores the reply. Tests that simulate one dead unit depend on this.

The probe case ends by putting TransducerReply2 into noReply and expecting an empty answer to its probe. That shows the knob can silence something, but not that it silences only that identifier, or that the silence can be undone. A model that stopped answering everything once noReply was non-empty would still pass. The Pset-wide knob, silentRundownPsets, is declared in the model as the set of Psets whose rundown log gets no answer at all, and these tests should cover it alongside the other rundown-log behaviour.

I treat both gaps as one need: a silence has a target, and it must hold for that target alone and only while it is set. For the Pset silence I prefer a separate test with a fresh ControllerModel. The preceding test finishes with wrongRundownEcho, which alters one reply's block number, and a new model keeps that out of the picture. For noReply I continue the existing probe case, because the silenced identifier is already in place there and the expected transducer reply stands just above it.

With Pset 1 silenced, I ask for block 0 over USB and block 139 over the parallel port, and both must come back empty. Two blocks matter because the knob promises silence for the whole log, so a check on block 0 alone would miss a model that silences only the start. Pset 9 is the control: it has no log of its own, yet it must still answer [0xEA, 9, 0, 0, 0, 0, 0, 0]. That also keeps a Pset without a log, which answers with zeros, distinct from a silenced Pset, which answers with no frame. If a model ignored the knob, the request [0x80, 1, 0] would return [0xEA, 1, 0, 1, 0x03, 0xE2, 0, 41] and the emptiness check would fail. After the erase, exactly that frame is expected, so the default log must survive the silence.

On the identifier side, while TransducerReply2 is silent, the probe on NsmReply must give one frame on NsmReply starting with 0xDD, and the version request 0xAA must still give 2 and 5. Today a model that went entirely quiet at this point passes; with the new checks it stops at the size assertion, because the probe returns 0 frames instead of 1. Once TransducerReply2 is erased from noReply, its probe must again return the single frame whose first byte is 0x01 and whose other bytes are zero.

I leave out how a silenced request interacts with wrongRundownEcho. The knob concerns the next rundown-log answer, so a request without an answer probably leaves it pending, but that still has to be checked in the model before a test fixes it. The model itself needs no change for any of this. The expectations rest on the declared meaning of the two sets and on default values for Pset 1 that the rundown-log test already relies on.

@@ -38,6 +38,27 @@
     EXPECT_EQ(m.respond({ids::CommandRequest, {0x80, 3, 8, 0, 0, 0, 0, 0}}, Transport::Usb)[0].data[2], 8);
 }
 
+// A Pset in silentRundownPsets gets no answer for any block of its log; the other Psets keep
+// answering, and the log is read as before once the Pset is taken out of the set.
+TEST(UnitsModel, SilentRundownPset) {
+    ControllerModel m;
+    const CanMessage firstBlock{ids::CommandRequest, {0x80, 1, 0, 0, 0, 0, 0, 0}};
+    const CanMessage lastBlock{ids::CommandRequest, {0x80, 1, 139, 0, 0, 0, 0, 0}};
+    m.silentRundownPsets.insert(1);
+    EXPECT_TRUE(m.respond(firstBlock, Transport::Usb).empty());
+    EXPECT_TRUE(m.respond(lastBlock, Transport::ParallelPort).empty());
+
+    // Pset 9 has no log, which is not silence: it answers zeros.
+    auto r = m.respond({ids::CommandRequest, {0x80, 9, 0, 0, 0, 0, 0, 0}}, Transport::Usb);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0], (CanMessage{ids::CommandReply, {0xEA, 9, 0, 0, 0, 0, 0, 0}}));
+
+    m.silentRundownPsets.erase(1);
+    r = m.respond(firstBlock, Transport::Usb);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0], (CanMessage{ids::CommandReply, {0xEA, 1, 0, 1, 0x03, 0xE2, 0, 41}}));
+}
+
 // NSM requests are told apart by their first byte: 0xAA returns the unit's major and minor
 // version, 0xDD its clock bytes, and 0xBB counts a rundown clear and answers on NsmReply2.
 TEST(UnitsModel, NsmVersionClockClearAndProbes) {
@@ -64,4 +85,16 @@
     // An identifier in noReply gets no answer to its probe.
     m.noReply.insert(ids::TransducerReply2);
     EXPECT_TRUE(m.respond({ids::TransducerReply2, {}}, Transport::Ethernet).empty());
+    // The NSM unit still answers its probe and its version request meanwhile.
+    r = m.respond({ids::NsmReply, {}}, Transport::Ethernet);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].id, ids::NsmReply);
+    EXPECT_EQ(r[0].data[0], 0xDD);
+    r = m.respond({ids::NsmRequest, {0xAA, 0, 0, 0, 0, 0, 0, 0}}, Transport::ParallelPort);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0], (CanMessage{ids::NsmReply, {0xAA, 2, 5, 0, 0, 0, 0, 0}}));
+    // Taken out of noReply, the identifier answers its probe again.
+    m.noReply.erase(ids::TransducerReply2);
+    r = m.respond({ids::TransducerReply2, {}}, Transport::Ethernet);
+    EXPECT_EQ(r, (std::vector<CanMessage>{{ids::TransducerReply2, {0x01, 0, 0, 0, 0, 0, 0, 0}}}));
 }
